The parallel sprite loader's documented promises are only partly tested. A decoded frame is judged by its width alone, so one with the right size but blank or scrambled contents passes. No check looks at a sheet between queueing and the run, or shows that the folder is read when it is queued and that a finished loader forgets its work. Please have the tests cover these points, along with sheets long enough to keep several threads busy and single pictures that are linked, mislabelled or undecodable. A loader mistake here would show up as wrong artwork in the editor.

The parallel loader makes more promises than its tests hold it to. `SpriteSheetLoader` documents that each sheet gets the same files in the same order and the same frames as `SpriteSheet::loadFromDirectory`. It also documents that queueing empties a sheet at once, that queueing a folder lists its files, and that nothing is kept after `run`. The comparison after `run` covers the files and their order. The other promises are either unchecked or covered only by accident.

The first cause is how a frame is recognised. `pictureWithId` stores the id in the width, and `idsOf` reads it back. That is a sound way to check which file landed where, because a width survives a lossy format. It says nothing about the decoded contents, though. In addition, `pictureWithId` clears the picture to plain orange, so a comparison of pixels would notice a blank frame but not one whose rows or columns are mixed up.

Take a PNG with id 2 and suppose a faulty worker hands back a blank image of the same size. Under the present lines the parallel sheet gives the ids { 2 }, the expected ids are { 2 }, and the check passes. With the new picture, the pixel at x 1, y 0 has red 4, green 2 and blue 0, while the blank one is transparent there. The ids still agree, but the pixel comparison against the serial sheet fails and names the frame.

For that to work, each pixel needs a colour of its own. I derive red from the id, green from the column and blue from the row, so swapped rows, shifted columns and another picture's contents all differ. The factors are 2 for the id and the column and 100 for the row. The largest id I use is 120, which gives a red of 240, and the three rows give a blue of 0, 100 and 200, so every channel stays within a byte.

I compare the parallel frames with the serially loaded ones rather than with the picture that was written. The written picture would be the obvious reference, but a JPEG does not return the exact colours it was given, so that comparison would need a tolerance, and a tolerance would hide small errors. The header promises the same frames as the serial load, so an exact comparison between the two loads tests that promise directly. The cost is that a decoding error shared by both loads goes unnoticed, which I accept because these tests are about the parallel loader.

The comparison first asserts that the two id lists are equal and only then walks the frames. That assertion guards the indexing: if the parallel sheet were one frame short, the helper would return before reading past its end. It also means that a wrong order is reported as two lists of ids, which is easier to read than a row of failed pixel checks.

The second gap is the moment between queueing and running. In the folder cases the parallel sheet starts with a picture of id 99, but it is next inspected after `run`. If `addFolder` left the old frame in place and `run` cleared it, the final ids would be the same and the mistake would stay hidden. Checking right after `addFolder` that the sheet is empty separates the two behaviours. I also put the thread count in a trace for the whole loop body, so that it accompanies the pixel and emptiness failures as well as the id check that carries it today.

The test that queues several sheets has the same weakness in another form. Only `missing` is seeded there, so `base`, `a`, `b` and `undecodable` start empty, and a job that failed to clear one of them would have nothing to reveal it. I seed all five sheets and check all five before the run. The ids expected after the run stay as they are, since a correct loader replaces the seed or leaves the sheet empty.

The third gap is load. The folders in the several-sheets test hold two files each, so its eight threads have almost nothing to compete for. The editor's real work is a hundred-odd pictures. I therefore add three folders of forty frames each, 120 pictures in total, and load them together on one, two and eight threads. The ids count down from 120 while the names count up, so the first sheet must read 120 to 81, the second 80 to 41 and the third 40 to 1.

Names in those folders are padded to two digits, from `frame_00.png` to `frame_39.png`. Frames follow plain string order, so without the padding `frame_10.png` would precede `frame_2.png` and the expected list would no longer be a simple countdown. The serial sheets are checked against that countdown first, so the reference is itself verified before the parallel sheets are compared with it. Reusing each parallel sheet across the thread counts is safe because `addFolder` must empty it, and a sheet that kept its old frames would fail on the second round.

Single pictures need cases of their own. The existing `undecodable` job points at a file that does not exist, so a file that is present but is no picture never goes through `addPicture`. The header says the sheet receives the picture if the file decodes. I cover an ordinary PNG, a JPEG named as a PNG, a link to a picture, a zero-byte file, a text file and a dangling link. The first three must give the ids 5, 7 and 8, and the last three must leave the seeded sheet empty. I leave out a directory passed as a picture, because the header does not mention it.

The last gap is the loader's memory. For the listing, I queue a folder holding ids 1 and 3 and write a picture with id 2 between them by name before the run. The sheet must come out as { 1, 3 }; a loader that listed the folder inside `run` would give { 1, 2, 3 }. For the forgetting, I then put a picture of id 99 into the sheet and run the loader again with nothing queued. The sheet must still hold { 99 }, whereas a loader that kept its entries would write to it again.

The same loader then takes the folder for a second sheet. This time the added file is listed, so that sheet must hold { 1, 2, 3 }, while the first one still holds { 99 }. This shows that the loader can be used again and that the earlier job does not return with the new one. I considered testing only the empty second run, but a loader that stopped working after its first run would pass that check.

These expectations follow from the documented behaviour of `SpriteSheet` and `SpriteSheetLoader`, so I expect them to hold with the program as it stands, though they still have to be run. Nothing outside the tests needs to change. The opening comment mentions that the parallel loader gives the same result, and I extend it to say that this now means pixel for pixel and that the loader keeps nothing between runs.

@@ -1,5 +1,6 @@
 // The sprite loader against real folders: which files become frames, in
-// which order, and what is skipped; the parallel loader gives the same.
+// which order, and what is skipped; the parallel loader gives the same,
+// pixel for pixel, and keeps nothing between runs.
 
 #include "editor/controls/SpriteSheet.h"
 #include "editor/controls/SpriteSheetLoader.h"
@@ -18,9 +19,14 @@
         // The width carries the id and the height is a fixed 3 rows, so idsOf can read the id back
         // from any loaded frame whatever format it was stored in.
         juce::Image image (juce::Image::ARGB, id, 3, true);
-        // Clearing to a solid colour gives the picture real content in every format it is written
-        // in.
-        image.clear (image.getBounds(), juce::Colours::orange);
+        // Every pixel gets a colour of its own, so blank, shifted or mixed-up contents differ from
+        // the right ones. The factors keep each channel within a byte for ids up to 127.
+        const auto channel = [] (int value) { return static_cast<juce::uint8> (value); };
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                image.setPixelAt (x, y, juce::Colour (channel (2 * id), channel (2 * x), channel (100 * y)));
+
         return image;
     }
 
@@ -138,6 +144,30 @@
             for (const auto& frame : sheet.frames)
                 ids.push_back (frame.getWidth());
             return ids;
+        }
+
+        static bool samePixels (const juce::Image& a, const juce::Image& b)
+        {
+            if (a.getBounds() != b.getBounds())
+                return false;
+
+            for (int y = 0; y < a.getHeight(); ++y)
+                for (int x = 0; x < a.getWidth(); ++x)
+                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                        return false;
+
+            return true;
+        }
+
+        // The reference is a serially loaded sheet, not the pictures as written, because a JPEG
+        // does not give back the exact colours it was written with.
+        static void expectSameFrames (const SpriteSheet& actual, const SpriteSheet& expected)
+        {
+            // Equal ids mean equally many frames, so the loop below stays inside both sheets.
+            ASSERT_EQ (idsOf (actual), idsOf (expected));
+
+            for (std::size_t i = 0; i < expected.frames.size(); ++i)
+                EXPECT_TRUE (samePixels (actual.frames[i], expected.frames[i])) << "frame at index " << i;
         }
 
         // scratch must be declared before root, because members initialise in declaration order
@@ -203,12 +233,15 @@
         // many threads share the work.
         for (const int threads : { 1, 3 })
         {
+            SCOPED_TRACE (::testing::Message() << threads << " threads");
             SpriteSheet parallel;
             parallel.frames.push_back (pictureWithId (99));
             SpriteSheetLoader loader;
             loader.addFolder (parallel, folder);
+            EXPECT_TRUE (parallel.frames.empty()) << "queueing empties the sheet";
             loader.run (threads);
-            EXPECT_EQ (idsOf (parallel), c.expectedIds) << threads << " threads";
+            EXPECT_EQ (idsOf (parallel), c.expectedIds);
+            expectSameFrames (parallel, serial);
         }
     }
 }
@@ -240,6 +273,102 @@
         sheet.loadFromDirectory (c.folder);
         EXPECT_EQ (idsOf (sheet), c.expectedIds);
     }
+}
+
+// Enough files that the threads really share the work: 120 pictures in three folders.
+TEST_F (SpriteFolders, TheParallelLoaderKeepsLongSheetsInOrder)
+{
+    struct LongSheet
+    {
+        juce::File folder;
+        std::vector<int> expectedIds;
+        SpriteSheet serial, parallel;
+    };
+
+    std::vector<LongSheet> sheets (3);
+    // Ids count down while names count up, and no id occurs twice in the three folders.
+    int nextId = 120;
+
+    for (auto& sheet : sheets)
+    {
+        sheet.folder = scratch.newFolder ("long");
+
+        for (int i = 0; i < 40; ++i)
+        {
+            // Two digits throughout, so that string order is number order here.
+            const auto name = "frame_" + juce::String (i).paddedLeft ('0', 2) + ".png";
+            writePicture (sheet.folder.getChildFile (name), nextId, juce::PNGImageFormat());
+            sheet.expectedIds.push_back (nextId--);
+        }
+
+        sheet.serial.loadFromDirectory (sheet.folder);
+        EXPECT_EQ (idsOf (sheet.serial), sheet.expectedIds);
+    }
+
+    for (const int threads : { 1, 2, 8 })
+    {
+        SCOPED_TRACE (::testing::Message() << threads << " threads");
+        SpriteSheetLoader loader;
+        for (auto& sheet : sheets)
+            loader.addFolder (sheet.parallel, sheet.folder);
+        loader.run (threads);
+        for (const auto& sheet : sheets)
+            expectSameFrames (sheet.parallel, sheet.serial);
+    }
+}
+
+// A single picture needs no frame name; only whether its contents decode counts.
+TEST_F (SpriteFolders, ASinglePictureIsTakenIfItDecodes)
+{
+    const auto folder = makeFolder ({ { "plate.png", Kind::png, 5 },
+                                      { "photo.png", Kind::jpeg, 7 },
+                                      { "linked.png", Kind::linkToPicture, 8 },
+                                      { "empty.png", Kind::empty },
+                                      { "text.png", Kind::text },
+                                      { "dangling.png", Kind::linkToNothing } });
+
+    struct Case
+    {
+        const char* name;
+        std::vector<int> expectedIds;
+    };
+
+    for (const auto& c : { Case { "plate.png", { 5 } }, Case { "photo.png", { 7 } }, Case { "linked.png", { 8 } },
+                           Case { "empty.png", {} }, Case { "text.png", {} }, Case { "dangling.png", {} } })
+    {
+        SCOPED_TRACE (c.name);
+        SpriteSheet sheet;
+        sheet.frames.push_back (pictureWithId (99));
+        SpriteSheetLoader loader;
+        loader.addPicture (sheet, folder.getChildFile (c.name));
+        loader.run (2);
+        EXPECT_EQ (idsOf (sheet), c.expectedIds);
+    }
+}
+
+// The folder is listed when it is queued, and a finished run leaves nothing queued.
+TEST_F (SpriteFolders, TheParallelLoaderListsWhenQueuedAndForgetsAfterTheRun)
+{
+    const auto folder = makeFolder ({ { "frame_1.png", Kind::png, 1 }, { "frame_3.png", Kind::png, 3 } });
+
+    SpriteSheet sheet, later;
+    SpriteSheetLoader loader;
+    loader.addFolder (sheet, folder);
+    // Written after the listing, so the first run must not pick it up.
+    writePicture (folder.getChildFile ("frame_2.png"), 2, juce::PNGImageFormat());
+    loader.run (2);
+    EXPECT_EQ (idsOf (sheet), (std::vector<int> { 1, 3 }));
+
+    // A run with nothing queued must leave the sheet of the run before alone.
+    sheet.frames.assign (1, pictureWithId (99));
+    loader.run (2);
+    EXPECT_EQ (idsOf (sheet), std::vector<int> { 99 });
+
+    // The same loader takes new work, and the old sheet is still not touched.
+    loader.addFolder (later, folder);
+    loader.run (2);
+    EXPECT_EQ (idsOf (later), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (idsOf (sheet), std::vector<int> { 99 });
 }
 
 // Several sheets are queued on one loader, mixing single pictures and folders. Each sheet must end
@@ -254,9 +383,9 @@
     writePicture (root.getChildFile ("base.png"), 40, juce::PNGImageFormat());
 
     SpriteSheet base, a, b, missing, undecodable;
-    // Only missing is seeded with 99, to show that a folder job that finds no folder still clears
-    // its sheet.
-    missing.frames.push_back (pictureWithId (99));
+    // All are seeded with 99, to show that each job clears its sheet, whatever it finds.
+    for (auto* sheet : { &base, &a, &b, &missing, &undecodable })
+        sheet->frames.push_back (pictureWithId (99));
 
     SpriteSheetLoader loader;
     loader.addPicture (base, root.getChildFile ("base.png"));
@@ -266,6 +395,11 @@
     // No file named missing.png is written anywhere in these tests, so this picture job must leave
     // its sheet empty.
     loader.addPicture (undecodable, first.getParentDirectory().getChildFile ("missing.png"));
+
+    // Queueing alone has emptied the sheets, before anything is decoded.
+    for (const auto* sheet : { &base, &a, &b, &missing, &undecodable })
+        EXPECT_TRUE (sheet->frames.empty());
+
     loader.run (8);
 
     EXPECT_EQ (idsOf (base), std::vector<int> { 40 });
